When the prefix index is built, a code too long for its 32-bit length is dropped without a word, so the rule it stands for never matches. A non-empty code too far down the list gets a wrong position, so another rule would be reported. A list whose codes are too large in total fails, if at all, with a message that names no code. Refuse each such list with a `std::length_error` that says which code is at fault, by its position from 0, and which limit it breaks. Empty codes must stay accepted.

The constructor has two ways of handling input that it cannot represent, and both are silent. A code with `code.size() > UINT32_MAX` shares a branch with the empty codes and is skipped by `continue`. A position is stored through `static_cast<std::uint32_t>(i)`, which simply drops the high bits when `i` does not fit. In neither case does whoever builds the index learn that it differs from the list passed in.

The two halves of that branch do not deserve the same treatment. An empty code is legitimate input: length 0 marks a free slot, so it cannot be stored, and it only has to use up its index. An over-long code is a rule that somebody expects to work, or more probably a sign that a file was split wrongly. Skipping it makes `FirstMatch` answer as if the rule did not exist, and nothing points back to the cause.

Take a 64-bit build and three codes: "0755", a code of 5000000000 bytes, and "07". At present the loop that sums the lengths does not know about the later skip, so `total` becomes 5000000006 and `arena_` reserves that much for a code it will never hold. The index then contains "0755" at position 0 and "07" at position 2. With the check in place, construction stops with "prefix index: code at position 1 is 5000000000 bytes long, the limit is 4294967295", and nothing is reserved.

The position problem is rarer but worse in effect. A new, non-empty code at position 4294967296 is stored today with position 0, so a text that matches it is attributed to the first rule in the list. There is a second bound as well: callers receive the result of `FirstMatch` as a `long`, and on platforms where `long` has 32 bits, a position above 2147483647 cannot be returned as a non-negative value. The usable maximum is therefore the smaller of `UINT32_MAX` and `LONG_MAX`, and I want both the check and the message to use that value.

The third limit is the sum. If `total` exceeds what a string can hold, `arena_.reserve(total)` throws the library's own `std::length_error`, whose text cannot say which code was involved. If the addition wraps around `std::size_t` first, the reservation is merely too small and the failure moves somewhere else. Comparing each length with `maxTotal - total` before adding avoids the wrap, because `total` never exceeds `maxTotal`.

I put the three checks into the pass that already sums the lengths, and I run that pass before `slots_` is sized. The alternative is to throw from the main loop, where the skip is now, but by then the table and the arena have been allocated for a list that is about to be refused. Checking first also means that the main loop needs only the `code.empty()` test, and both casts to `std::uint32_t` are known to keep their values.

Widening the slot fields would remove the length and position limits on most platforms, but `TSlot` is declared in the header, every slot would grow, and the `long` result would still impose its own bound. Codes of this kind are telephone prefixes and the like, so the limits are generous. What is missing is an honest refusal, not more capacity. `std::length_error` fits because the standard library uses it for the same kind of failure, including the one from `reserve`.

The message carries the position, counted from 0 as `FirstMatch` counts it, together with the limit. I leave the text of the code out, since quoting billions of bytes helps nobody. Empty codes bypass all three checks, because they are never stored. A repeated non-empty code beyond the last usable position is refused even though only its first occurrence would be stored. Finding that out requires the table itself, and a list of that length is almost certainly a mistake anyway.

For ordinary lists nothing moves. With "0755", "" and "075", the sum is 7 before and after, the empty code still uses up position 1, and "075" is stored at position 2. What changes for callers is that building an index from an over-long code now throws. The constructor could already throw from its allocations, but whether the code that creates the indexes reports such an exception sensibly still has to be checked.

A test should pin down that an empty code between two others is accepted and still counts as a position. On a 64-bit build with enough memory, a real string of 4294967296 bytes should produce a `std::length_error` whose text contains its position and 4294967295. The position limit needs billions of views to reach, so I would not test it directly; keeping it as one named constant makes it easy to review instead.

@@ -4,36 +4,81 @@
  * appears. FirstMatch tries every distinct code length, in ascending order, as a prefix length of
  * the text and keeps the smallest position found. Its cost therefore grows with the number of
  * distinct lengths, not the number of codes.
+ *
+ * A list that cannot be indexed faithfully is rejected as a whole with std::length_error, so that
+ * no code is left out or given a wrong position in silence.
  */
 #include "client/numberrules/PrefixIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace numberrules {
 
 namespace {
+// A slot keeps the length of its code in 32 bits.
+constexpr std::uint64_t MaxCodeLength = UINT32_MAX;
+
+// A slot keeps a position in 32 bits, and FirstMatch returns it as a long, which holds even less
+// on some platforms.
+constexpr std::uint64_t MaxPosition = std::min<std::uint64_t>(UINT32_MAX, LONG_MAX);
+
+// Names the code by its position, counted from 0 as FirstMatch does. The code itself is not
+// quoted, as it may be huge.
+[[noreturn]] void RejectCode(std::size_t position, const std::string& reason) {
+    throw std::length_error("prefix index: code at position " + std::to_string(position) + " " +
+                            reason);
+}
+
+// Checks that every code can be indexed and returns the sum of their lengths. Empty codes are
+// never stored, so no limit applies to them.
+std::size_t CheckedTotal(const std::vector<std::string_view>& codes) {
+    const std::size_t maxTotal = std::string().max_size();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t length = codes[i].size();
+        if (length == 0) {
+            continue;
+        }
+        if (length > MaxCodeLength) {
+            RejectCode(i, "is " + std::to_string(length) + " bytes long, the limit is " +
+                              std::to_string(MaxCodeLength));
+        }
+        if (i > MaxPosition) {
+            RejectCode(i, "comes too late, the last usable position is " +
+                              std::to_string(MaxPosition));
+        }
+        if (length > maxTotal - total) {
+            RejectCode(i, "brings the total length above the limit of " +
+                              std::to_string(maxTotal) + " bytes");
+        }
+        total += length;
+    }
+    return total;
+}
+
 std::size_t HashOf(std::string_view code) {
     return std::hash<std::string_view>{}(code);
 }
 }  // namespace
 
 TPrefixIndex::TPrefixIndex(const std::vector<std::string_view>& codes) {
+    // Comes first, so that nothing is allocated for a list that is rejected.
+    const std::size_t total = CheckedTotal(codes);
     // At most half full, so that probe runs stay short.
     slots_.resize(std::bit_ceil(std::max<std::size_t>(2 * codes.size(), 8)));
     mask_ = slots_.size() - 1;
-    std::size_t total = 0;
-    for (std::string_view code : codes) {
-        total += code.size();
-    }
     arena_.reserve(total);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::string_view code = codes[i];
-        // Length 0 marks a free slot, so empty codes cannot be stored. Longer ones would not fit
-        // the 32-bit length. Both still consume their index i, so positions stay file positions.
-        if (code.empty() || code.size() > UINT32_MAX) {
+        // Length 0 marks a free slot, so empty codes cannot be stored. They still consume their
+        // index i, so positions stay file positions.
+        if (code.empty()) {
             continue;
         }
         const std::size_t hash = HashOf(code);
@@ -52,6 +97,7 @@
         if (known) {
             continue;
         }
+        // CheckedTotal has made sure that both casts keep their value.
         slots_[at] = TSlot{hash, arena_.size(), static_cast<std::uint32_t>(code.size()),
                            static_cast<std::uint32_t>(i)};
         arena_.append(code);
